The fuzz check on a rewritten file only compares the total number of text chunks with the number of IHDR chunks. Text chunks placed before the first IHDR, or piled up behind one IHDR while another has none, therefore go unnoticed. The check should trap when an IHDR is not followed by its own full set before the next IHDR or the end, so that fuzzing finds misplaced tags.

The walk in RequireWellFormed adds up headers and texts over the whole output and compares them once, after the loop. The comparison is texts == headers * (description + copyright + 1), so it says how many tEXt chunks exist but nothing about where they stand. The rewriter asks its copyright hook at every IHDR, so each IHDR is meant to get its own set. A rewriter that writes a set in the wrong place still satisfies the present product.

Take a result of kKindFrame with settings.copyright false, which makes two text chunks per IHDR. An output of tEXt, tEXt, IHDR, IEND gives headers 1 and texts 2, and 2 == 2 passes today. An output of IHDR, four tEXt and then a second IHDR gives headers 2 and texts 4, which passes as well. With the new lines the first output traps at its first tEXt, because textsDue is still 0. The second traps at its third tEXt, because the first IHDR's two are already used up.

I replace the two totals with one count of the text chunks that the latest IHDR still owes. An IHDR requires that count to be 0 and then sets it to textsPerHeader, while a tEXt requires it to be nonzero and lowers it. Keeping the totals and comparing them at each IHDR would also work, but it would notice a surplus only later and needs two counters. The description flag depends only on result, so it can be computed before the loop.

The final Require(textsDue == 0) is still needed for the last IHDR, which has no later IHDR to check it. Together these conditions imply the old total, so nothing that traps today gets through. An output without an IHDR may still hold no tEXt at all. I do not demand that the set follows its IHDR immediately: other chunk types in between leave the count alone, since that closer placement would first have to be checked against the rewriter. Useful inputs to pin this down are files with two IHDR chunks and files with a tEXt before the first one.

@@ -43,7 +43,9 @@
     const std::uint8_t* bytes = output.Memory();
     auto size = static_cast<std::size_t>(output.Size());
     Require(size >= 8 && std::memcmp(bytes, kPNGSignature.data(), 8) == 0);
-    std::size_t headers = 0, texts = 0;
+    bool description = result >= kKindA3012CA && result <= kKindStamp;
+    std::size_t textsPerHeader = std::size_t{description} + std::size_t{settings.copyright} + 1;
+    std::size_t textsDue = 0;  // text chunks of the latest IHDR that are still to come
     std::size_t at = 8;
     while (at < size) {
         Require(size - at >= 12);
@@ -52,12 +54,18 @@
         const std::uint8_t* type = bytes + at + 4;
         std::size_t typeAndData = length + 4;
         Require(crc32_z(0, type, typeAndData) == ReadMDword(type + typeAndData));
-        headers += std::memcmp(type, "IHDR", 4) == 0;
-        texts += std::memcmp(type, "tEXt", 4) == 0;
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            // The IHDR before this one must have its whole set by now.
+            Require(textsDue == 0);
+            textsDue = textsPerHeader;
+        } else if (std::memcmp(type, "tEXt", 4) == 0) {
+            // Neither before the first IHDR nor beyond the set of the latest one.
+            Require(textsDue != 0);
+            --textsDue;
+        }
         at += 12 + length;
     }
-    bool description = result >= kKindA3012CA && result <= kKindStamp;
-    Require(texts == headers * (std::size_t{description} + std::size_t{settings.copyright} + 1));
+    Require(textsDue == 0);
 }
 
 bool ResultFits(std::uint8_t result, const RunSettings& settings) {
